The recorder simulator helpers assume that the manifest is complete. A manifest that is not valid JSON, or whose card entry is incomplete, throws out of RecordScenario, although that function promises false with a reason. Missing disk entries or a missing first partition go unchecked in CutCopyOf. Both should return false and say why, and so should CutCopyOf for a cut past the end of the image. A record file without clusters should make FileStartSector throw and should be left out of SplitAtCut's groups. Otherwise tests crash or check the wrong thing. Results for sound manifests must stay the same.

RecordScenario has a clear contract: it returns false and fills *why when the folder, the run or the manifest fails. The present code keeps that promise for a manifest that is absent, with the "no manifest in" message. It breaks the promise one line later, because nlohmann::json::parse(in) throws on malformed text and nothing there catches the exception. Tests stream why into their assertion, so they lose the reason in exactly the case where it would help most.

The card entry has the same problem in a different form. The present lines use the non-const operator[], so a missing "image" or "sd" is inserted as null, and get<std::string>() then throws a type error. If only "sd" is missing, out->card has already been set when the exception leaves the function, so the caller is left with half a card.

The const lookups are worse. DataStart, FileStartSector and SplitAtCut all take the manifest by const reference, and operator[] on a const json value only asserts that a key exists. With assertions off, a missing key is undefined behaviour. The [0] on an empty "partitions" array is undefined as well, and so is front() on an empty "clusters" array. None of these cases gives a test author anything readable.

The fix for the lookups is at(), which the library provides for this purpose. It returns the same reference when the entry exists and throws an exception derived from nlohmann::json::exception when it does not. For a sound manifest, DataStart therefore adds the same three numbers as before. I prefer this to a separate validation pass, which would repeat every key name and could drift away from the code that reads them.

Next I have to decide where the exceptions stop. RecordScenario and CutCopyOf both return bool and have *why, so each catches nlohmann::json::exception and turns what() into a reason that starts with "unusable manifest in" and the folder. I could parse with exceptions turned off instead, but that only yields a discarded value and loses the position that the parser reports. It would also do nothing for the card lookups.

I deliberately do not make RecordScenario check partitions or clusters. Some scenario may well record a disk for which those entries do not matter, and refusing it there could break a test that is right today. RecordScenario checks only what it reads itself: the text must parse, the top level must be an object, and a card entry, if there is one, must name both files. The disk entries are checked in CutCopyOf, where they are needed.

As an example, take a manifest that stops after {"disk": because the simulator's output was cut off. Under the present lines the parser throws a parse_error out of RecordScenario, and why stays empty. Under the new lines the function returns false and why holds the folder and the parser's message. out->manifest is still null, because the assignment never happens, while the folder name stays in out->dir so that RemoveScenario can still clean up. If the text parses but the card lacks "sd", both names are read before either path is set, so neither card nor cardSd is filled.

CutCopyOf has a second kind of bad input, namely a caller's own cutSector. The present code accepts any value other than 0. The cut is made with truncate, which lengthens a file as readily as it shortens one. A cut past the end therefore produces a copy padded with zeros, and the function reports success. SplitAtCut then compares against a sector that the recorded image never reached, so a test believes it is looking at a cut image when nothing was cut.

With image_bytes at 1000000, the image holds 1953 whole sectors. An explicit cutSector of 3000 means 1536000 bytes, so today the copy would be longer than its source. Under the new lines the call returns false with "cut at sector 3000 lies past the image's 1953 sectors", and this happens before anything is copied. The default cut is still 600000 / 512 = 1171. I let a cut at exactly 1953 through, because it does not grow the copy. The bound needs image_bytes even when the caller gives a cut, so a manifest without that entry is now refused in that case too.

FileStartSector returns a plain uint64_t and has no way to report failure. Returning 0 or the data start for a file without clusters would look like a real position, and a caller that computes a cut from it would go wrong quietly. It therefore throws std::invalid_argument, which gtest reports as a failure of the test that is running. A file whose "clusters" key is missing altogether throws from at(). For a file whose first cluster is 3, the result is still 12288 sectors past the data start.

SplitAtCut needs a different answer for an empty cluster list, because one such file should not spoil the sorting of the others. A file without clusters lies neither before, across nor past the cut, so it goes into none of the groups. Putting it in inside would claim that its data survived the cut, and putting it in beyond would claim that its data was lost. A test that adds up the groups and compares the sum with the manifest's file count has to allow for this, so a comment states the rule. Missing "files" or "clusters" keys throw, since they mean that the manifest is broken.

Tests should pin down the false results and the reasons: for CutCopyOf a null manifest, an empty "partitions" array, and cuts at the last whole sector and one past it. For the other two functions, a small hand-written manifest is enough, with one ordinary file and one whose "clusters" is empty. It should show that FileStartSector throws for the empty one and that SplitAtCut still places the ordinary one as before. The signatures stay as they are, so the callers compile unchanged.

@@ -4,6 +4,10 @@
  * SimulatedDisk that the other functions take their paths and numbers from. CutCopyOf makes a
  * shortened copy in the same folder, and SplitAtCut sorts the files by the cut it recorded.
  * RemoveScenario deletes the folder, cut copies included.
+ *
+ * A manifest can be damaged or lack entries. RecordScenario and CutCopyOf return false with the
+ * reason when they meet something they cannot read. FileStartSector and SplitAtCut have no such
+ * way to report it and throw, which gtest counts as a failure of the running test.
  */
 #include "Recsim.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 bool RecordScenario(const std::string& prefix, const std::string& name, const std::string& ini,
                     SimulatedDisk* out, std::string* why)
@@ -39,10 +44,24 @@
         *why = "no manifest in " + out->dir;
         return false;
     }
-    out->manifest = nlohmann::json::parse(in);
-    if (out->manifest.contains("card")) {
-        out->card = out->dir + "/" + out->manifest["card"]["image"].get<std::string>();
-        out->cardSd = out->dir + "/" + out->manifest["card"]["sd"].get<std::string>();
+    // What the parser and the lookups throw becomes a reason, like the failures above.
+    try {
+        out->manifest = nlohmann::json::parse(in);
+        if (!out->manifest.is_object()) {
+            *why = "unusable manifest in " + out->dir + ": not a JSON object";
+            return false;
+        }
+        if (out->manifest.contains("card")) {
+            // Both names are read before either path is set, so an incomplete entry sets neither.
+            const nlohmann::json& card = out->manifest.at("card");
+            const std::string image = card.at("image").get<std::string>();
+            const std::string sd = card.at("sd").get<std::string>();
+            out->card = out->dir + "/" + image;
+            out->cardSd = out->dir + "/" + sd;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        *why = "unusable manifest in " + out->dir + ": " + e.what();
+        return false;
     }
     return true;
 }
@@ -51,20 +70,26 @@
 constexpr uint64_t kClusterSectors = 4096;  // 2 MiB clusters
 
 // The partition's start counts from the disk's area_start and its data_offset from the partition's
-// start, so the three add up to a sector on the image.
+// start, so the three add up to a sector on the image. at() throws when an entry or the first
+// partition is missing, where operator[] on a const value would at most assert.
 uint64_t DataStart(const nlohmann::json& m)
 {
-    const nlohmann::json& part = m["disk"]["partitions"][0];
-    return m["disk"]["area_start"].get<uint64_t>() + part["start"].get<uint64_t>() +
-           part["data_offset"].get<uint64_t>();
+    const nlohmann::json& disk = m.at("disk");
+    const nlohmann::json& part = disk.at("partitions").at(0);
+    return disk.at("area_start").get<uint64_t>() + part.at("start").get<uint64_t>() +
+           part.at("data_offset").get<uint64_t>();
 }
 }  // namespace
 
 uint64_t FileStartSector(const nlohmann::json& manifest, const nlohmann::json& file)
 {
+    const nlohmann::json& clusters = file.at("clusters");
+    // Any number returned for a file without clusters would pass for a real position.
+    if (clusters.empty())
+        throw std::invalid_argument("a record file without clusters has no start sector");
     // Clusters count from 0 at the data start: a file whose first cluster is 3 begins 12288
     // sectors after it.
-    return DataStart(manifest) + file["clusters"].front().get<uint64_t>() * kClusterSectors;
+    return DataStart(manifest) + clusters.front().get<uint64_t>() * kClusterSectors;
 }
 
 void RemoveScenario(SimulatedDisk* disk)
@@ -78,11 +103,25 @@
                uint64_t cutSector)
 {
     const nlohmann::json& m = disk.manifest;
-    out->dataStart = DataStart(m);
+    uint64_t imageBytes = 0;
+    try {
+        out->dataStart = DataStart(m);
+        imageBytes = m.at("disk").at("image_bytes").get<uint64_t>();
+    } catch (const nlohmann::json::exception& e) {
+        *why = "unusable manifest in " + disk.dir + ": " + e.what();
+        return false;
+    }
     // The division rounds down to a whole sector: an image of 1000000 bytes gives 600000 / 512 =
     // 1171, a cut at byte 599552.
-    out->cutSector =
-        cutSector != 0 ? cutSector : m["disk"]["image_bytes"].get<uint64_t>() * 6 / 10 / 512;
+    out->cutSector = cutSector != 0 ? cutSector : imageBytes * 6 / 10 / 512;
+    // truncate lengthens a file as readily as it shortens one, so a cut past the end would give a
+    // copy padded with zeros. A cut at the last whole sector does not grow the copy and is allowed.
+    const uint64_t imageSectors = imageBytes / 512;
+    if (out->cutSector > imageSectors) {
+        *why = "cut at sector " + std::to_string(out->cutSector) + " lies past the image's " +
+               std::to_string(imageSectors) + " sectors";
+        return false;
+    }
     out->image = disk.dir + "/" + name;
     const std::string copy = "cp --sparse=always '" + disk.image + "' '" + out->image + "'";
     if (std::system(copy.c_str()) != 0) {
@@ -100,11 +139,15 @@
 {
     FilesAtCut files;
     // The result points into the manifest, which must outlive it and stay unchanged.
-    for (const nlohmann::json& f : manifest["files"]) {
-        const uint64_t first = cut.dataStart + f["clusters"].front().get<uint64_t>() * kClusterSectors;
+    for (const nlohmann::json& f : manifest.at("files")) {
+        const nlohmann::json& clusters = f.at("clusters");
+        // A file without clusters lies on neither side of the cut, so it goes into no group.
+        if (clusters.empty())
+            continue;
+        const uint64_t first = cut.dataStart + clusters.front().get<uint64_t>() * kClusterSectors;
         // The end is exclusive, so a file whose last cluster stops exactly at the cut counts as
         // inside. The first and last listed clusters stand for the whole file.
-        const uint64_t end = cut.dataStart + (f["clusters"].back().get<uint64_t>() + 1) * kClusterSectors;
+        const uint64_t end = cut.dataStart + (clusters.back().get<uint64_t>() + 1) * kClusterSectors;
         if (end <= cut.cutSector)
             files.inside.push_back(&f);
         else if (first < cut.cutSector)
